In the detail window, a drag goes wrong when the view changes while the mouse button is still down. Zooming or moving during a Shift+drag leaves the selection's start at its old place in the view, so it stands on another sample. A zoom during a panning drag is undone by the next mouse move. The start of a drag should stay on the sample that was pressed, with the band still drawn, also when the window is resized. Esc should give up a selection, and the hint should say so. Hiding the window or saving a picture should end a drag.

A drag in either view is remembered in `press`: the column `x` where the button went down, the `span` shown at that time, whether it selects or pans, and, for a selection, the band's moving edge `bandTo`. Columns only mean something together with a span and a width. Today `showSpan` holds the new span inside the record, stores it and calls `redraw`, and it does not touch `press`. So anything that changes the span during a drag leaves the press describing a view that is gone.

For a selection this gives a wrong segment. Take a record of 8000 samples in a view of 800 columns, with the whole record shown. A Shift+press at column 200 is at position 2000. If the view is then zoomed by 0.8 about its middle, the span becomes 6400 positions from 800. Column 200 now means 800 + 200 / 800 * 6400 = 2400. The release probably converts both ends with the span shown at that moment, so the segment would start 400 samples later than the person pressed.

For a pan the fault is in the move branch, which always measures from `press->span`. Say the view shows 4000 positions from 2000, and the drag goes from column 400 to column 300. The pan is 500 positions, so the view starts at 2500. A zoom by 0.8 about column 300 then shows 3200 positions from 2800. The next move, to column 290, computes 110 / 800 * 4000 = 550 from the old span and shows 4000 positions from 2550, so the zoom is lost.

Both faults have the same cause, so I want one rule: a press belongs to the sample it was made on. The place to apply it is `showSpan`, since keys, the wheel and the exceedance list all go through it. It converts the press to a position with the old `press->span`, then back to a column in the new span, and stores the new span beside it. In the selection example, position 2000 becomes (2000 - 800) / 6400 * 800 = column 150, and column 150 reads as 2000 again.

In the pan example, the press at column 400 of the old span is position 4000. After the zoom it becomes (4000 - 2800) / 3200 * 800 = column 300, which is exactly where the pointer is. The move to column 290 then pans by 10 / 800 * 3200 = 40, and the view shows 3200 positions from 2840. The zoom survives and the view does not jump. After a zoom about another point, the next move brings the pressed sample back under the pointer at the new zoom.

I considered simply ignoring the wheel and keys while a button is down. That would also remove the wrong results, but it takes away something useful: with the press tied to its sample, the arrow keys let a person select a segment longer than the view. It would also leave resizing unsolved. Storing a sample in the press instead of a column would be cleaner, but `Press` is declared in the header, and its `bandTo` is documented there as being in columns, so I keep columns and convert them.

The pan branch calls `showSpan` itself, so it would also convert its own press on every move. The result would be the same apart from rounding, but the present code deliberately measures from a fixed start so that nothing adds up from move to move. I keep that property by copying the press before the call and putting it back afterwards. A move with no zoom in between therefore computes exactly what it does today.

The band needs attention too. It is drawn in exclusive-or, so drawing it a second time removes it. `redraw` probably clears both views first, because `PictureView` keeps every figure since the last clear and would otherwise grow without end; this has to be checked in the drawing code. After such a redraw the band is gone although `bandTo` still says it is there, and the next toggle would draw a stray band instead of removing one. So `showSpan` draws the band again after `redraw` whenever `bandTo` is set.

`segmentChanged` and the resize branch call `redraw` directly and would lose the band in the same way. I let both call `showSpan(span)`. The span is normally already inside the record, so holding it again should change nothing, and the band comes back from the same code. `recordChanged` stays as it is, because it drops the press before redrawing.

A resize has one more effect: the span stays but the number of columns changes, so the pressed column has to be scaled. With a pixel ratio of 1 and a view going from 800 to 1000 columns, column 200 must become column 250. The resize event carries the old width, and I let `columnsOf` accept a width so that both counts are rounded up in the same way. Both views sit in one grid column and have the same width, so only the event of `waveView` scales the press; otherwise it would be scaled twice.

Once the press follows its sample, its column can lie far outside the view. With 10 samples shown in 800 columns, a press a million samples away is 80 million columns off, and a longer record could exceed what an integer pixel coordinate holds. `toggleSelectionBand` therefore clamps each end to one column beyond the edges. Column -1 and everything from the column count upwards is not visible, so what a person sees of the band does not change, and the samples are still computed from the unclamped column.

There is also no key to give up a selection once it has begun. Escape in `keyPressEvent` drops the press and redraws when a selection is held; in every other case it goes to `QWidget` as today. The button is still down at that point, and the later moves and the release find no press, which `viewMouse` probably swallows already. The hint label gets a few words about the key, because nobody would find it otherwise.

Two situations can take the release away altogether. Closing the window during a drag hides the views, and the main window keeps the detail window once it is made, so a held press would still be there when it is shown again. Saving a picture opens a dialog that probably receives the release, and the band would end up in the picture. In both cases I drop the press and redraw, which also removes the band. When no drag is held, neither path does anything new.

A test should Shift+press, zoom with the wheel, release, and check that the segment starts at the pressed sample; the same with an arrow key covers a start that has left the view. Another should zoom in the middle of a pan and check that `shown().span` survives the next move. Others should pin down that Escape leaves the selected segment alone, that a resize keeps the start, and that comparing the views' images before a selection and after Escape shows no trace of the band.

@@ -6,6 +6,11 @@
  * two end samples to the main window's dragsegment. The main window's recordChanged and
  * segmentChanged signals redraw it. span and the optional press are the state that input handling
  * shares.
+ *
+ * A press belongs to the sample it was made on, not to its place in the view. When the span or the
+ * width changes while the button is down, the press is moved to the column where that sample now
+ * lies, and the band is drawn again. So the wheel and the keys can be used in the middle of a drag,
+ * and a segment longer than the stretch shown can be selected.
  */
 #include "window/detailwindow.h"
 
@@ -28,11 +33,30 @@
 
 const QColor bandColour(0, 255, 255);
 
-// Columns and rows of the view's backing image, in device pixels.
+// The position in the record at column x of a view `columns` wide that shows s, not rounded to a
+// sample: column 200 of 800 showing 6400 positions from 800 is position 2400.
+double positionAtX(DetailSpan s, double x, double columns)
+{
+    return s.first + x / columns * s.span;
+}
+
+// The reverse: the column of a position, which lies outside 0..columns when s does not show it.
+double xOfPosition(DetailSpan s, double position, double columns)
+{
+    return (position - s.first) / s.span * columns;
+}
+
+// Columns and rows of the view's backing image, in device pixels. The columns can also be had for
+// another width than the present one, such as the width before a resize.
+int columnsOf(const PictureView *view, int width)
+{
+    // Rounded up: a width of 301 at ratio 1.5 gives 451.5, which becomes 452 columns.
+    return static_cast<int>(std::ceil(width * view->pixelRatio()));
+}
+
 int columnsOf(const PictureView *view)
 {
-    // Rounded up: a width of 301 at ratio 1.5 gives 451.5, which becomes 452 columns.
-    return static_cast<int>(std::ceil(view->width() * view->pixelRatio()));
+    return columnsOf(view, view->width());
 }
 
 int rowsOf(const PictureView *view)
@@ -78,7 +102,8 @@
         view->installEventFilter(this);
     }
     auto *hint = new QLabel(QStringLiteral("Wheel, + and \u2212: zoom \u00b7 drag, arrows: move \u00b7 Home: "
-                                           "whole record \u00b7 Shift+drag: select the segment"),
+                                           "whole record \u00b7 Shift+drag: select the segment, "
+                                           "Esc: give it up"),
                             this);
     // Axes go in column 0 and the views in column 1. createList later adds the list as column 2.
     auto *grid = new QGridLayout(this);
@@ -109,18 +134,32 @@
 
 void DetailWindow::segmentChanged()
 {
+    // The same span again: showSpan also puts back the band of a selection being dragged.
+    showSpan(span);
+}
+
+const RecordDetail *DetailWindow::detail() const
+{
+    return main.recorddetail();
+}
+
+void DetailWindow::showSpan(DetailSpan s)
+{
+    const DetailSpan next = heldInRecord(s, main.session().sampleCount);
+    if (press) {
+        // The press stays on its sample: its column in the span it was placed in becomes the
+        // column of the same position in the new one. The band's moving edge stays with the
+        // pointer, so bandTo is left alone.
+        const double columns = columnsOf(waveView);
+        press->x = xOfPosition(next, positionAtX(press->span, press->x, columns), columns);
+        press->span = next;
+    }
+    span = next;
     redraw();
-}
-
-const RecordDetail *DetailWindow::detail() const
-{
-    return main.recorddetail();
-}
-
-void DetailWindow::showSpan(DetailSpan s)
-{
-    span = heldInRecord(s, main.session().sampleCount);
-    redraw();
+    // Redrawing clears the views, and the band with them. It has to be there again before the
+    // next toggle, which would otherwise draw it instead of removing it.
+    if (press && press->bandTo)
+        toggleSelectionBand(press->x, *press->bandTo);
 }
 
 void DetailWindow::showWholeRecord()
@@ -145,6 +184,13 @@
         return showSpan(pannedSpan(span, (event->key() == Qt::Key_Right ? 1 : -1) * span.span / 8, count));
     case Qt::Key_Home:
         return showWholeRecord();
+    case Qt::Key_Escape:
+        // Gives up a selection being dragged. The button is still down, but its moves and its
+        // release find no press and do nothing.
+        if (!press || !press->selects)
+            return QWidget::keyPressEvent(event);
+        press.reset();
+        return redraw();
     default:
         QWidget::keyPressEvent(event);
     }
@@ -154,8 +200,22 @@
 {
     // The two views are resized one after the other: each draws both.
     if ((watched == waveView || watched == levelView) && event->type() == QEvent::Resize) {
-        redraw();
+        // A press is kept in columns, so it moves with their number: column 200 of 800 becomes
+        // 250 of 1000. The views are equally wide, so the waveform view's event alone does this.
+        const int widthBefore = static_cast<QResizeEvent *>(event)->oldSize().width();
+        if (press && watched == waveView && widthBefore > 0)
+            press->x *= static_cast<double>(columnsOf(waveView)) / columnsOf(waveView, widthBefore);
+        showSpan(span);
         // Returns false so the view still handles its own resize.
+        return false;
+    }
+    if ((watched == waveView || watched == levelView) && event->type() == QEvent::Hide) {
+        // A hidden view gets no release. A press kept until the window is shown again would take
+        // the place of the next one.
+        if (press) {
+            press.reset();
+            redraw();
+        }
         return false;
     }
     if (watched == waveView || watched == levelView)
@@ -195,10 +255,14 @@
     if (!press)
         return true;
     if (event->type() == QEvent::MouseMove && !press->selects) {
-        // Measured from the press and the span at that moment, so the movement does not add up
+        // Measured from the press and the span it is placed in, so the movement does not add up
         // from move to move. Dragging left by a quarter of the columns moves a quarter of that
-        // span towards later samples.
-        showSpan(pannedSpan(press->span, (press->x - x) / columns * press->span.span, count));
+        // span towards later samples. showSpan places the press in the span it shows, which only
+        // a zoom during the drag needs; here the press is put back as it was, so that rounding
+        // does not add up either.
+        const Press held = *press;
+        showSpan(pannedSpan(held.span, (held.x - x) / columns * held.span.span, count));
+        press = held;
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -225,14 +289,25 @@
 {
     for (PictureView *view : {waveView, levelView}) {
         view->setDrawMode(PictureView::XorPen);
+        // An end that was zoomed or moved out of view can lie millions of columns away. It is
+        // drawn just past the edge instead, where it shows no more than it would there.
+        const double pastRight = columnsOf(view) + 1;
+        const double from = std::clamp(fromX, -1.0, pastRight);
+        const double to = std::clamp(toX, -1.0, pastRight);
         // The band covers the whole height in image rows.
-        view->box({std::min(fromX, toX), 0, std::max(fromX, toX), static_cast<double>(rowsOf(view))}, bandColour);
+        view->box({std::min(from, to), 0, std::max(from, to), static_cast<double>(rowsOf(view))}, bandColour);
         view->setDrawMode(PictureView::CopyPen);
     }
 }
 
 void DetailWindow::savepicture()
 {
+    // The dialog takes the release of a drag still going on, so the drag ends here. Redrawing
+    // keeps its band out of the picture.
+    if (press) {
+        press.reset();
+        redraw();
+    }
     const QString file = main.Label2->text();
     const std::optional<QString> chosen =
         choosePictureFile((file.isEmpty() ? QStringLiteral("sismavue") : file) + QStringLiteral("-detail.png"));
